The registry keys of a component are spelled out separately where they are written and where they are listed as its own for removal. A class key, an interface key and the library.class program name each exist in two copies that have to agree. If one copy changes alone, unregistering leaves keys behind. The writing code also assembles the path of every sub-key by hand, repeating separators and prefixes. Each of these names should be decided in one place, and the writing code should be easier to read. The values written, their order and the list of own keys must stay exactly as they are.

I start with what has to agree. WriteInterface builds "Interface\\" + entry.iid, and WriteClass builds "CLSID\\" + entry.clsid as well as keys.library.name + "." + entry.name. OwnKeysOf builds the same three strings again from each.iid, each.clsid and each.name. Nothing connects the two sets of expressions except that someone typed them alike.

That matters because the two sets serve opposite operations. The program registers a component through WriteComponentKeys, and the Linux registrar and the component's own unregistration both remove exactly what OwnKeysOf returns. If the program name were one day formed differently in WriteClass only, registration would still succeed, and removal would quietly miss a top-level key. The compiler has no way to notice such a difference.

The version key already shows the better arrangement. VersionKey is a function, WriteLibrary calls it, and OwnKeysOf calls it for the first element of its list. I extend that pattern with ClassKey, InterfaceKey and ProgramName next to it, and both sides call them. ProgramName takes the library as well as the class because the name needs both, while the other two need only the class entry.

The second awkwardness is in the writing functions. KeyWriter::Set takes a complete key path, so most calls concatenate key, a backslash and a sub-key name. In WriteInterface the expression key + "\\TypeLib" even appears twice, because that key holds a default value and a "Version" value. The separator inside the literals is easy to forget, and a forgotten one yields a valid but wrong key such as one ending in "}TypeLib".

I therefore let KeyWriter hand out a small Key object through At. A Key knows its path, Set stores a value in that key, and Below returns the Key for a sub-key and supplies the separator itself. WriteInterface can then hold the TypeLib key in one variable and set both of its values there. WriteClass does the same for the server key and for the program name's key.

I consider keeping the flat Set and adding only the three naming functions. That would cure the risk between writing and removal, but the hand-made paths would remain in all three writing functions. I also consider deriving the own keys from the gathered entries. I reject that because the entries include sub-keys, and the rule for which of them are topmost would be harder to follow than the short loop in OwnKeysOf. That loop also names no library key above the version, which is deliberate, since other versions may live there.

A Key holds a reference to the writer's vector, not to any element of it. Growth of the vector during push_back is therefore harmless, and several Key objects can be used alternately, as key and server are in WriteClass. The price is that a Key must not outlive its KeyWriter. In the three writing functions each Key is a local variable or a temporary and the writer comes in by reference, so this holds. I state the condition in the comment on the class.

Temporaries need a look as well, because Set and Below take std::string_view. The strings from Hexadecimal, std::to_string, RegistryVersionOf and substr live until the end of the full expression, and by then Below or Set has copied the characters into a std::string. Set is const because it changes the writer's entries and not the Key, which lets the local variables be const like the others in these functions. Moving the path into the Key needs std::move, so I include <utility> directly.

Take a library named Shop with a class Cart whose clsid is {A}, registered in process from C:\Shop\shop.dll. Today WriteClass first sets the default value of CLSID\{A} to Shop.Cart, then the default value of CLSID\{A}\InprocServer32 to the path, then its ThreadingModel to Apartment. Later it sets Shop.Cart and Shop.Cart\Clsid. With the new lines, ClassKey gives CLSID\{A}, Below("InprocServer32") gives CLSID\{A}\InprocServer32, and the calls follow in the same order. OwnKeysOf lists CLSID\{A} and then Shop.Cart for that class, before and after.

For the library side, take an lcid of 1033 and the path shop.dll without any folder. Hexadecimal gives 409, so the file's path goes to the version key followed by \409\win32, today through two concatenated literals and afterwards through a single Below whose argument is 409\win32. Below accepts a name with a backslash in it, which suits this case because nothing is stored in the 409 key itself. The HELPDIR value is empty, because rfind finds no backslash, and that condition stays as it is.

A few details must survive unchanged. The terminating zero byte is still appended in one place, Set, and an empty name still means the default value. A class with an empty iid still gets no interface key in OwnKeysOf, because the check stays in front of the call. WriteInterface has no such check today and gets none; its caller probably makes it, which I confirm before I finish. The sub-key Clsid below the program name keeps its own spelling, since it is a different name from the CLSID prefix.

A test should pin down the complete sequence of entries for one in-process library and one .exe, comparing sub-key, value name and bytes including the final zero. It should include a class with a default interface and one without. A second check is that every key in OwnKeysOf is among the keys written, which the fuzz test of component files probably covers in part already. These checks hold for the present code too, so they can be written first and show that the rearrangement alters nothing. No caller has to change, because the three public functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "platform/component/component_keys.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/plain_text.h"
@@ -21,11 +22,29 @@
 /// Gathers the text values below HKEY_CLASSES_ROOT that make up a component.
 class KeyWriter {
  public:
-  void Set(const std::string& key, std::string_view text, std::string_view name = {}) {
-    // The text is stored with a terminating zero byte, as registry string data carries it; an
-    // empty name sets the default value of the key.
-    entries_.push_back({key, std::string(name), {RegistryType::Text, std::string(text) + '\0'}});
-  }
+  /// One key, to set its values and to reach the keys below it. It must not outlive its writer.
+  class Key {
+   public:
+    Key(std::vector<RegistryEntry>& entries, std::string path)
+        : entries_(entries), path_(std::move(path)) {}
+
+    [[nodiscard]] Key Below(std::string_view subKey) const {
+      return {entries_, path_ + "\\" + std::string(subKey)};
+    }
+
+    void Set(std::string_view text, std::string_view name = {}) const {
+      // The text is stored with a terminating zero byte, as registry string data carries it; an
+      // empty name sets the default value of the key.
+      entries_.push_back(
+          {path_, std::string(name), {RegistryType::Text, std::string(text) + '\0'}});
+    }
+
+   private:
+    std::vector<RegistryEntry>& entries_;
+    std::string path_;
+  };
+
+  [[nodiscard]] Key At(std::string path) { return {entries_, std::move(path)}; }
 
   [[nodiscard]] bool WriteTo(Registry& registry) const {
     return registry.SetValues(RegistryRoot::ClassesRoot, entries_);
@@ -39,46 +58,61 @@
   return "TypeLib\\" + library.guid + "\\" + RegistryVersionOf(library);
 }
 
+std::string InterfaceKey(const ComponentKeys::Class& entry) {
+  return "Interface\\" + entry.iid;
+}
+
+std::string ClassKey(const ComponentKeys::Class& entry) {
+  return "CLSID\\" + entry.clsid;
+}
+
+// The program name library.class is also the path of a top-level key.
+std::string ProgramName(const TypeLibrary& library, const ComponentKeys::Class& entry) {
+  return library.name + "." + entry.name;
+}
+
 void WriteLibrary(KeyWriter& to, const ComponentKeys& keys) {
   const auto& library = keys.library;
-  const auto key = VersionKey(library);
+  const auto key = to.At(VersionKey(library));
   const auto folderEnd = keys.path.rfind('\\');
   // The version key's default value is the help string, or the library's name when that is empty.
-  to.Set(key, library.helpString.empty() ? library.name : library.helpString);
+  key.Set(library.helpString.empty() ? library.name : library.helpString);
   // The locale number in hexadecimal names the subkey that holds the path of the library's file.
-  to.Set(key + "\\" + Hexadecimal(library.lcid) + "\\win32", keys.path);
-  to.Set(key + "\\FLAGS", std::to_string(library.flags));
+  key.Below(Hexadecimal(library.lcid) + "\\win32").Set(keys.path);
+  key.Below("FLAGS").Set(std::to_string(library.flags));
   // HELPDIR is the folder part of the path, empty when the path has no backslash; a forward slash
   // is not taken as a separator here.
-  to.Set(key + "\\HELPDIR", folderEnd == std::string::npos ? "" : keys.path.substr(0, folderEnd));
+  key.Below("HELPDIR").Set(folderEnd == std::string::npos ? "" : keys.path.substr(0, folderEnd));
 }
 
 void WriteInterface(KeyWriter& to, const ComponentKeys& keys, const ComponentKeys::Class& entry) {
-  const auto key = "Interface\\" + entry.iid;
-  to.Set(key, entry.interfaceName);
+  const auto key = to.At(InterfaceKey(entry));
+  const auto typeLib = key.Below("TypeLib");
+  key.Set(entry.interfaceName);
   // Each interface is carried by the system's type-library proxy rather than by a proxy of the
   // component.
-  to.Set(key + "\\ProxyStubClsid32", kLibraryProxy);
-  to.Set(key + "\\TypeLib", keys.library.guid);
-  to.Set(key + "\\TypeLib", RegistryVersionOf(keys.library), "Version");
+  key.Below("ProxyStubClsid32").Set(kLibraryProxy);
+  typeLib.Set(keys.library.guid);
+  typeLib.Set(RegistryVersionOf(keys.library), "Version");
 }
 
 void WriteClass(KeyWriter& to, const ComponentKeys& keys, const ComponentKeys::Class& entry) {
-  const auto programName = keys.library.name + "." + entry.name;
-  const auto key = "CLSID\\" + entry.clsid;
+  const auto programName = ProgramName(keys.library, entry);
+  const auto key = to.At(ClassKey(entry));
   // A path not ending in ".exe" is registered as an in-process server with apartment threading, an
   // ".exe" as a local server with no threading value.
-  const auto server = key + (keys.inProcess ? "\\InprocServer32" : "\\LocalServer32");
-  to.Set(key, programName);
-  to.Set(server, keys.path);
-  if (keys.inProcess) to.Set(server, "Apartment", "ThreadingModel");
-  to.Set(key + "\\ProgID", programName);
-  to.Set(key + "\\Programmable", "");
-  to.Set(key + "\\TypeLib", keys.library.guid);
-  to.Set(key + "\\VERSION", RegistryVersionOf(keys.library));
+  const auto server = key.Below(keys.inProcess ? "InprocServer32" : "LocalServer32");
+  key.Set(programName);
+  server.Set(keys.path);
+  if (keys.inProcess) server.Set("Apartment", "ThreadingModel");
+  key.Below("ProgID").Set(programName);
+  key.Below("Programmable").Set("");
+  key.Below("TypeLib").Set(keys.library.guid);
+  key.Below("VERSION").Set(RegistryVersionOf(keys.library));
   // The program name library.class also gets a top-level key that points back to the class.
-  to.Set(programName, programName);
-  to.Set(programName + "\\Clsid", entry.clsid);
+  const auto program = to.At(programName);
+  program.Set(programName);
+  program.Below("Clsid").Set(entry.clsid);
 }
 
 }  // namespace
@@ -106,9 +140,9 @@
 std::vector<std::string> OwnKeysOf(const ComponentKeys& keys) {
   std::vector<std::string> own = {VersionKey(keys.library)};
   for (const auto& each : keys.classes) {
-    own.push_back("CLSID\\" + each.clsid);
-    own.push_back(keys.library.name + "." + each.name);
-    if (!each.iid.empty()) own.push_back("Interface\\" + each.iid);
+    own.push_back(ClassKey(each));
+    own.push_back(ProgramName(keys.library, each));
+    if (!each.iid.empty()) own.push_back(InterfaceKey(each));
   }
   return own;
 }
